When the debug log file cannot be opened, or a write to it fails partway, the text is dropped without a trace. The log then has a silent gap or a torn line that the next entry runs into, and the lost bytes still use up the run's cap. Text the file refuses should be kept in bounded memory and written, in order and before newer entries, once the file accepts writes again, including on a flush. If too much piles up, the log should say how many entries were lost, and those should not count against the cap. Standard error stays as it is.

The log drops text at the moment it is most likely to matter. `append_to_file` returns `void`. When `open` fails it returns at once, and when `write` gives zero or less it breaks out of its loop and closes the file. Its own comment says the rest of the text is given up. Nothing above it can react, because `put` returns `void` as well.

There is a second effect in `write_capped`. It adds `text.size()` to `written` before it calls `put`, so an entry that never reaches the file uses up the cap exactly like one that does. A long period with an unwritable folder could therefore exhaust the run's allowance with nothing on disk to show for it.

A full disk shows the worst case. Take an entry of 60 bytes of which `write` accepts 20 before the next call fails. Today the other 40 bytes vanish, including the CR LF at the end, while `written` grows by 60. If space comes back and a 70-byte entry follows, it is appended straight after those 20 bytes, so two entries share one line and the first is unreadable.

The first thing I need is an honest result from the writer. `append_to_file` will return the number of bytes that reached the file: 0 when it cannot be opened, and less than the full size when a write fails along the way. I will also retry when `write` fails with `EINTR`, because an interrupted call is not a refusal. That needs `<cerrno>`. `put` passes the count on, and for standard error it reports the whole size, so that output never has anything waiting.

With that count, `BoundedOutput` can hold a `waiting` string containing whatever the file has not taken. A byte string suits this better than a list of entries, because a partly written entry is simply its remaining bytes, and appending those bytes later completes the line. The text is already formatted when it starts to wait, so each log entry keeps the timestamp of when it was logged and not of when the file came back.

I considered falling back to another folder, or to standard error, when the file refuses. Another folder would split one run over two files, and `_get_debug_log_path` would no longer name the place where the entries are; the tests read the log through that function. Standard error has its own cap and its own repeat handling, so log lines there would consume an allowance meant for something else. A background thread that retries is also more than this needs, since the next entry or a flush is a natural moment to try again.

Order is what the new helpers have to protect. `put_in_order` writes directly only when nothing is waiting, and otherwise appends behind the waiting text. `settle` offers the waiting text to the file again and erases the part that was taken. `write_capped` calls `settle` before anything else, even when the output has stopped, because the last line of the run may itself be waiting. In the 60-byte example, the 40 remaining bytes wait, the 70-byte entry triggers `settle`, and the file receives 40 bytes and then 70, on two proper lines.

Memory must stay bounded too, so I set `kWaitingBytes` to 256 KiB, which is 262144 bytes. Suppose 262100 bytes are waiting and a 60-byte text arrives while the file still refuses. The sum is 262160, so the text is not kept and `lost` becomes 1. A 10-byte text after it would fit, but I count it as lost as well: once one entry is missing, every later one is dropped until the file recovers. That way the gap sits in one place, and the line that reports it stands exactly there.

When the file opens again, those 262100 bytes go out first, then a WARN line saying that 2 entries could not be recorded, then the new entry. The lost entries never reach `put_capped`, so `written` does not grow for them. The WARN line does go through `put_capped`, so it counts against the cap, and if it would cross the cap the usual last line replaces it.

The limit is deliberately not applied to the first text that starts to wait. It may be the tail of an entry already partly in the file, and dropping that tail would leave the torn line I am trying to avoid. Such a text has already passed the cap check, so it is no larger than the cap. The run's last line is also always kept: the check for lost entries comes before the cap check, so the output can only stop while `lost` is 0, and the last line never competes with the limit.

`flush` needs its own call to `settle`. Its loop covers repeats, but an output with waiting text and no held repeats would otherwise leave that text in memory. According to the header comment a flush also runs at exit, so this is also the attempt made when the process ends. The program logs an entry from an atexit handler too, and if that one comes after the flush, its own write tries once more. If the file still refuses then, the waiting text is gone, and I accept that.

Some edges I am leaving as they are. The path is worked out for each write, so a remainder can land in a different folder if the Desktop appears or goes in the meantime, and deleting the log while a tail waits makes the new file begin mid-entry. A result from `close` is still not examined. During an outage each text that gets as far as `write_capped` costs one failed attempt, which is what it costs today, and the attempt runs under the same lock as before.

In `add`, an entry goes onto the recent list even when the cap kept it from being written. The same now holds for an entry that waits or is lost, and I think that is right: a repeat inside the window should be counted, not pile up in memory. The comment there has to say so. The header comment should also mention the waiting text, since it describes how text leaves the outputs.

A test can create a directory at the path that `_get_debug_log_path` returns, which makes `open` for writing fail even for root. It would log two different entries, remove the directory, call `debug_log_flush`, and expect both entries in order. A second case would log enough distinct text to exceed 256 KiB and check for a single WARN line with the right count, placed before the next entry. A third would set a small cap, provoke losses, and check that the lost entries do not bring the stop forward. With a file that accepts everything, `waiting` stays empty and `lost` stays 0, so `settle` does nothing and `write_capped` puts out the same text as today.

@@ -3,8 +3,9 @@
  * count and fall silent at a byte cap. debug_log and error_output both lead to add(), which
  * decides under the output's lock whether to count or write. Held counts come out when a later
  * entry finds the window over, when an entry leaves the recent list, or on a flush, which also
- * runs at exit. The helpers that add() and flush() call expect the lock to be held, so they must
- * not log through the public functions themselves.
+ * runs at exit. Log text that the file does not take waits in memory, up to a limit, and goes out
+ * ahead of the next text or on a flush. The helpers that add() and flush() call expect the lock to
+ * be held, so they must not log through the public functions themselves.
  */
 #include "app/debuglog.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -96,22 +98,25 @@
     return entry;
 }
 
-void append_to_file(const std::string& text) {
+// Gives back how many bytes of the text reached the file: 0 when it cannot be opened, fewer than
+// all when a write fails on the way.
+size_t append_to_file(const std::string& text) {
     const std::string path = _get_debug_log_path();
     // Opened for each write, so a log deleted during the run is made again; O_APPEND puts each
     // write at the current end.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        // The log has nowhere to report its own failure, so the rest of the text is given up.
+    if (fd < 0) return 0;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        // A call interrupted by a signal is not a refusal.
+        if (w < 0 && errno == EINTR) continue;
+        // The log has nowhere to report its own failure, so the caller keeps the rest for later.
         if (w <= 0) break;
-        p += w;
-        left -= static_cast<size_t>(w);
+        done += static_cast<size_t>(w);
     }
     ::close(fd);
+    return done;
 }
 
 void append_to_stderr(const std::string& text) {
@@ -139,6 +144,12 @@
         long repeats = 0;   // held back since then
     };
     std::vector<Recent> recent;  // a few distinct entries, oldest first
+    // Finished text that the file has not taken yet, in order of writing. It
+    // may begin in the middle of an entry whose first part is in the file.
+    // Standard error never leaves anything here.
+    std::string waiting;
+    // Entries that found no room in `waiting`; they belong right behind it.
+    long lost = 0;
 
     // An entry's text: the log's dated line with CR LF line ends; on
     // standard error the text as it is, on lines of its own.
@@ -146,9 +157,12 @@
         if (kind == log) return entry_text(level, msg);
         return msg.empty() || msg.back() != '\n' ? msg + "\n" : msg;
     }
-    void put(const std::string& text) const {
-        if (kind == log) append_to_file(text);
-        else append_to_stderr(text);
+    // Gives back how many bytes were taken. Standard error counts as taking
+    // everything, since a closed one does not come back.
+    size_t put(const std::string& text) const {
+        if (kind == log) return append_to_file(text);
+        append_to_stderr(text);
+        return text.size();
     }
     std::string last_line() const {
         const std::string limit = "이번 실행의 한도(" + std::to_string(cap) + " 바이트)에 이르러 이후 항목은 기록하지 않습니다";
@@ -179,21 +193,63 @@
     return *s;
 }
 
-// Writes under the cap; the entry that would cross it is replaced by the
-// last line of the run.
-void write_capped(BoundedOutput& s, const std::string& text) {
+// How much text may wait for the file before further entries are only counted.
+constexpr size_t kWaitingBytes = size_t(256) << 10;
+
+// Puts the text out, or behind the text that already waits, so that the order
+// of writing holds. What the output does not take waits, whatever its size:
+// cutting it off would leave a torn entry in the file.
+void put_in_order(BoundedOutput& s, const std::string& text) {
+    const size_t taken = s.waiting.empty() ? s.put(text) : 0;
+    if (taken < text.size()) s.waiting.append(text, taken, std::string::npos);
+}
+
+// Puts out under the cap; the entry that would cross it is replaced by the
+// last line of the run. Waiting text counts as written.
+void put_capped(BoundedOutput& s, const std::string& text) {
     if (s.stopped) return;
     // With a cap of 100 and 90 written, 10 more bytes fit exactly, while 20 would make 110 and end
     // the output.
     if (s.written + text.size() > s.cap) {
         s.stopped = true;
-        // Put directly, because write_capped returns at once now that `stopped` is set; it is not
+        // Put directly, because put_capped returns at once now that `stopped` is set; it is not
         // added to `written`.
-        s.put(s.last_line());
+        put_in_order(s, s.last_line());
         return;
     }
     s.written += text.size();
-    s.put(text);
+    put_in_order(s, text);
+}
+
+// Offers the waiting text to the file again. Once all of it is out, one line
+// tells how many entries were lost behind it.
+void settle(BoundedOutput& s) {
+    if (!s.waiting.empty()) {
+        s.waiting.erase(0, s.put(s.waiting));
+        if (!s.waiting.empty()) return;
+    }
+    if (s.lost > 0) {
+        const std::string line =
+            s.form("WARN", "로그 파일에 쓸 수 없어 항목 " + std::to_string(s.lost) + "개를 기록하지 못했습니다");
+        // Zeroed first, so that the same loss is not reported twice.
+        s.lost = 0;
+        put_capped(s, line);
+    }
+}
+
+// Writes one entry under the cap, after whatever still waits for the file.
+void write_capped(BoundedOutput& s, const std::string& text) {
+    // Before the look at `stopped`, because the last line of the run may be waiting too.
+    settle(s);
+    if (s.stopped) return;
+    // After one lost entry the later ones are lost as well, even those that would fit, so the gap
+    // is in one place. This comes before the cap is looked at: a lost entry uses none of it, and
+    // the last line of the run is never among the lost.
+    if (!s.waiting.empty() && (s.lost > 0 || s.waiting.size() + text.size() > kWaitingBytes)) {
+        ++s.lost;
+        return;
+    }
+    put_capped(s, text);
 }
 
 // The line that names an entry in its count: the log's first line; on
@@ -237,6 +293,8 @@
     // the output locked for good.
     try {
         for (BoundedOutput::Recent& r : s.recent) write_repeats(s, r);
+        // Without any repeats the loop writes nothing, and waiting text still has to go out.
+        settle(s);
     } catch (...) {
     }
     pthread_mutex_unlock(&s.m);
@@ -273,7 +331,8 @@
                 s.recent.erase(s.recent.begin());
             }
             write_capped(s, s.form(level, msg));
-            // Remembered even when the cap kept it from being written.
+            // Remembered even when the cap kept it from being written, or when it waits for the
+            // file or was lost: its repeats are counted all the same and do not pile up.
             s.recent.push_back({level, msg, now, 0});
         }
     } catch (...) {
